The thread tests mostly look at a component thread before it starts or after it has ended. What it reports in between is left to chance: the terminate test can set the flag before Execute has even begun, and the self-freeing test relies on a short sleep. Please make the tests check a thread that is certainly inside Execute. They should cover its state and ID, its place in ThreadList, its owner, termination, lowering its priority, self-freeing, and GlobalSynchronize called from other threads meanwhile. That running phase is what the sound components depend on.

The thread classes make most of their promises about the time in which Execute is running. TMMThreadEx has Suspended, Finished, Terminated and ThreadID for exactly that period, SetPriority has to act on a live thread, and ThreadList has to carry a component thread from construction to destruction. The tests I am about to change touch this period only by accident, because none of them knows when Execute has been entered.

TerminateAsksExecuteToEnd shows the problem best. It calls Resume and then Terminate directly afterwards, and Body loops while Terminated is false. Suppose the new thread is scheduled only after Terminate has run. The loop condition is then false on its first evaluation, Body sleeps zero times, and the test still passes. It has shown that a thread that starts with the flag set comes to an end, but not that a running Execute notices the flag.

SelfFreeingThreadLeavesTheList has a similar gap. It asserts that ThreadList has size 1 before Resume, and Body then sleeps for 5 milliseconds. After Resume, the test only waits for the list to become empty. If a self-freeing thread dropped out of the list as soon as it started, while Execute was still working, this test would accept it.

What is missing is a point at which the test knows that the worker is inside Execute, together with a way to keep it there. I add a small class named Hold for this. Body calls Stay, which sets an atomic flag and then sleeps in steps of one millisecond. The test calls WaitEntered, which waits for that flag through the existing WaitUntil helper, and later calls Release to let Body return.

A longer sleep in each Body would be the smaller change, but it only makes the intended order more likely, and it slows down every run. Polling Suspended from the test does not help either, since Suspended is the negation of FStarted and says nothing about whether Execute has been entered. A condition variable would also work, but Stay has to watch Terminated as well, and Terminate only stores a flag and wakes nobody. Polling two atomics is therefore the simplest correct form.

Stay ends on Release or on Terminated, and the second condition matters for failures. If an ASSERT leaves a test early, nobody calls Release any more. A TMMThreadEx subclass is expected to terminate and join its thread in its own destructor, so Terminated then lets Body out and the test cannot hang there. This only works if the Hold is still alive at that moment, so I declare it before the worker, and the comment on the class states that rule.

The self-freeing worker is the exception, because it lives on the heap and no scope ends it. There I use EXPECT_TRUE for WaitEntered instead of ASSERT_TRUE, so that the test always goes on to Release and then waits for the list to empty. An early return would destroy the Hold while the thread was still reading it. Once the list is empty, Body has returned and the Hold can go safely.

The central new case is a running thread that is neither suspended nor finished. With the worker held, Suspended, Finished and Terminated must all be false, and ThreadID must equal the ID that Body recorded with MMCurrentThreadId. I also call Resume a second time while the thread is certainly running, and expect Runs to be 1 after WaitFor. In the suspended test I add that Finished is false before the start, so the three phases are told apart.

For the terminate test, the values now follow a fixed order. After WaitEntered returns true, Terminated is false and Finished is false. After Terminate, Terminated is true, and the existing WaitFor and the Finished check complete the case. Since this test never calls Release, the flag is the only thing that can end Stay. If Execute ended for another reason before Terminate was called, the Finished check made while the thread is held would be able to catch it.

For ThreadList, the present check builds two workers, a and b, and compares the list with both of them in construction order, but never compares the list after only one of them has gone. I use three workers and hold the middle one in a unique_ptr. The list must be a, b, c while all three are suspended, and still a, b, c while a is running. After a has finished and b has been destroyed, it must be a, c. That separates the end of Execute from the end of the object, because a has finished and still has to be listed.

Priority needs a case of its own. TMMThreadEx keeps a priority until the thread starts, which implies that a later SetPriority goes to the live thread. The new test holds a worker at the default tpNormal, sets tpIdle from the test's thread, and reads the niceness of worker.ThreadID with getpriority, expecting 19. I only lower the priority, because raising one usually needs privileges. I also do not assert a niceness before the change, since that depends on how the test program itself was started.

In GlobalSynchronizeElsewhereRunsAtOnce, the listed worker is only constructed and never started. The list is therefore not empty, but the thread in it has no ID yet. If the lookup compares thread IDs, which I think is probable, a running entry is the more telling situation. I start that worker and hold it, so that a plain std::thread and the main thread both call GlobalSynchronize while a real component thread is alive. The plain thread's callable must still run on the plain thread itself.

ThreadKnowsTheComponentItServes compares Owner from the outside on a suspended worker. Owner exists for the code inside Execute, so I keep that check and add one that reads Owner from Body. The pointer goes into an atomic that is declared before the worker, and after WaitFor it must equal the address of the component. No Hold is needed here, because the value can be read after the thread has finished.

Nothing outside the tests has to change, and I expect each new check to follow from what the thread classes already promise. The one I would look at first if it failed is the priority case, because it rests on SetPriority reaching a thread that has already started. The only new include is memory, for the unique_ptr. The 30 millisecond sleep in the suspended test stays, since that test has to show that nothing happens, and there is no event to wait for.

@@ -3,7 +3,8 @@
  * Body. A thread is created suspended and starts on Resume. Construction and destruction add it to
  * and remove it from ThreadList. Terminate only sets a flag that Execute must poll.
  * GlobalSynchronize runs a callable on the main thread when called from a listed thread, and in
- * place otherwise.
+ * place otherwise. Hold keeps a worker inside Execute, so that a test can look at a thread that is
+ * certainly running.
  */
 #include "mmcore/MMDSPComponent.h"
 #include "mmcore/MMThread.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +43,26 @@
     }
 };
 
+// Keeps a worker inside Execute until the test lets it go. Declare it before the worker, whose
+// destructor may still have to end a Body that uses it.
+class Hold {
+public:
+    // For Body: reports that Execute is running, then stays until Release or Terminate.
+    void Stay(const Worker& worker) {
+        FEntered = true;
+        while (!FReleased && !worker.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+    }
+    // For the test: waits until the worker has entered Stay.
+    bool WaitEntered() const {
+        return WaitUntil([this] { return FEntered.load(); });
+    }
+    void Release() { FReleased = true; }
+
+private:
+    std::atomic<bool> FEntered{false};
+    std::atomic<bool> FReleased{false};
+};
+
 }  // namespace
 
 TEST(MMThreads, SuspendedThreadRunsOnlyAfterResume) {
@@ -48,6 +70,7 @@
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(worker.Runs, 0);
     EXPECT_TRUE(worker.Suspended());
+    EXPECT_FALSE(worker.Finished());
     // The thread ID stays 0 until Resume starts the thread. Afterwards it differs from the test's
     // own thread.
     EXPECT_EQ(worker.ThreadID(), 0);
@@ -58,6 +81,27 @@
     EXPECT_TRUE(worker.Finished());
     EXPECT_NE(worker.ThreadID(), 0);
     EXPECT_NE(worker.ThreadID(), MMCurrentThreadId());
+}
+
+TEST(MMThreads, RunningThreadIsNeitherSuspendedNorFinished) {
+    Hold hold;
+    std::atomic<TMMThreadId> ranOn{0};
+    Worker worker(nullptr);
+    worker.Body = [&](Worker& self) {
+        ranOn = MMCurrentThreadId();
+        hold.Stay(self);
+    };
+    worker.Resume();
+    ASSERT_TRUE(hold.WaitEntered());
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_EQ(worker.ThreadID(), ranOn);
+    worker.Resume();  // certainly running by now, so this starts nothing
+    hold.Release();
+    worker.WaitFor();
+    EXPECT_EQ(worker.Runs, 1);
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(MMThreads, NeverStartedThreadIsSimplyFreed) {
@@ -70,31 +114,54 @@
 TEST(MMThreads, ThreadListFollowsConstructionAndDestruction) {
     EXPECT_TRUE(ThreadList().isEmpty());
     {
-        Worker a(nullptr), b(nullptr);
+        Hold hold;
+        Worker a(nullptr);
+        auto b = std::make_unique<Worker>(nullptr);
+        Worker c(nullptr);
         // Entries appear in construction order.
-        EXPECT_EQ(ThreadList(), (QList<TMMDSPThread*>{&a, &b}));
+        const QList<TMMDSPThread*> all{&a, b.get(), &c};
+        EXPECT_EQ(ThreadList(), all);
+        // Starting a thread does not move its entry.
+        a.Body = [&](Worker& self) { hold.Stay(self); };
+        a.Resume();
+        ASSERT_TRUE(hold.WaitEntered());
+        EXPECT_EQ(ThreadList(), all);
+        hold.Release();
+        a.WaitFor();
+        // a has finished but still exists, so only the destroyed b is gone.
+        b.reset();
+        EXPECT_EQ(ThreadList(), (QList<TMMDSPThread*>{&a, &c}));
     }
     EXPECT_TRUE(ThreadList().isEmpty());
 }
 
 TEST(MMThreads, SelfFreeingThreadLeavesTheList) {
     auto* worker = new Worker(nullptr);
+    Hold hold;
     worker->FreeOnTerminate = true;
-    worker->Body = [](Worker&) { std::this_thread::sleep_for(milliseconds(5)); };
+    worker->Body = [&](Worker& self) { hold.Stay(self); };
     ASSERT_EQ(ThreadList().size(), 1);
     worker->Resume();
+    // Still listed while Execute runs. No ASSERT here: the thread must be released before hold goes.
+    EXPECT_TRUE(hold.WaitEntered());
+    EXPECT_EQ(ThreadList().size(), 1);
+    hold.Release();
     // With FreeOnTerminate set, the thread deletes itself once Execute returns, which takes it out
     // of ThreadList. The test waits for that instead of deleting worker.
     EXPECT_TRUE(WaitUntil([] { return ThreadList().isEmpty(); }));
 }
 
 TEST(MMThreads, TerminateAsksExecuteToEnd) {
-    Worker worker(nullptr);
-    worker.Body = [](Worker& self) {
-        while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
-    };
-    worker.Resume();
+    Hold hold;
+    Worker worker(nullptr);
+    // The test never calls Release, so only Terminate can end Execute.
+    worker.Body = [&](Worker& self) { hold.Stay(self); };
+    worker.Resume();
+    ASSERT_TRUE(hold.WaitEntered());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
     worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
 }
@@ -112,6 +179,21 @@
     EXPECT_EQ(nice, 19);
     EXPECT_EQ(TMMThreadEx::PlatformPriority(tpTimeCritical), 15);
     EXPECT_EQ(TMMThreadEx::PlatformPriority(tpLower), -1);
+}
+
+TEST(MMThreads, LoweringThePriorityReachesARunningThread) {
+    Hold hold;
+    Worker worker(nullptr);
+    worker.Body = [&](Worker& self) { hold.Stay(self); };
+    worker.Resume();
+    ASSERT_TRUE(hold.WaitEntered());
+    EXPECT_EQ(worker.Priority(), tpNormal);
+    worker.SetPriority(tpIdle);
+    EXPECT_EQ(worker.Priority(), tpIdle);
+    // Execute is still held, so this is the niceness of the live thread.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(worker.ThreadID())), 19);
+    hold.Release();
+    worker.WaitFor();
 }
 
 TEST(MMThreads, GlobalSynchronizeRunsOnTheMainThreadFromAComponentThread) {
@@ -132,7 +214,11 @@
 }
 
 TEST(MMThreads, GlobalSynchronizeElsewhereRunsAtOnce) {
-    Worker listed(nullptr);  // the list exists, but the caller is not in it
+    Hold hold;
+    Worker listed(nullptr);  // listed and running, but neither caller below is this thread
+    listed.Body = [&](Worker& self) { hold.Stay(self); };
+    listed.Resume();
+    ASSERT_TRUE(hold.WaitEntered());
     std::atomic<TMMThreadId> caller{0}, ranOn{0};
     std::thread plain([&] {
         caller = MMCurrentThreadId();
@@ -150,6 +236,12 @@
 
 TEST(MMThreads, ThreadKnowsTheComponentItServes) {
     TMMDSPComponent component;
+    std::atomic<TMMDSPComponent*> served{nullptr};
     Worker worker(&component);
     EXPECT_EQ(worker.Owner, &component);
-}
+    // Execute sees the same component.
+    worker.Body = [&](Worker& self) { served = self.Owner; };
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(served.load(), &component);
+}
